The session-start tests say that a refused second server or session leaves the running one alone, but they do not check that the running server's socket and lock are still the same files. A socket that was removed and made again could pass as untouched.

Two ordinary cases also lack direct coverage: starting a server in a runtime directory whose previous server was stopped, and running servers side by side in different runtime directories. Please cover these, and also check that the first session itself is still running after the second is refused. No program behaviour should change.

The comment above the aftermath checks in the fixture test promises that the first server still serves, "its socket and its client untouched". The line that stands for the socket is `EXPECT_TRUE(Exists(Session().RuntimeDir() + "/display"))`, and `Exists` is a plain `lstat` that returns whether some entry is there. That is weaker than "untouched", because it says nothing about which file the path names.

An example shows the gap. Suppose the running server's socket has inode 41, and a faulty second server unlinks it, creates its own socket with inode 57, and then refuses. `Exists` gives true before and true after, so the present line passes. A control connection made afterwards would probably catch a replaced socket that nobody listens on, but the failure would then read as a connection problem and would not name the cause.

The lock file is the more serious half. If a refused server replaced `display.lock`, the running server would go on holding a lock on a file that no longer has a name. Clients would notice nothing, since they use only the socket, yet a third server could then take a lock on the new file. The aftermath check tests only the socket, so I want both files compared by identity.

The obvious way is to remember `st_dev` and `st_ino` and compare them later. That has a hole: once a file is unlinked and nobody holds it, a filesystem may give its inode number to the next file created, which here would be the replacement. The comparison could then report the same file when it is a different one. Change times would help for the socket, but a refused server may legitimately open the lock file in a way that alters its times, so I do not want to rest on them.

So I keep the file open instead. A small class, `KeptFile`, opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and its `InPlace` compares an `fstat` of that descriptor with an `lstat` of the path. While the descriptor is open, the inode cannot be freed, so its number cannot be handed out again. `O_PATH` matters because an ordinary `open` fails on a socket, and `O_CLOEXEC` keeps the descriptor out of the servers that the test spawns.

In the example, `InPlace` compares 41 with 57 and returns false, so the test fails at the right line. When the file is left alone, both numbers are 41 and it returns true. When the path is gone, `lstat` fails and the result is false, so replacing the `Exists` line with `InPlace` loses nothing. When the file was missing from the start, `fFd` is -1 and the result is also false, which means that a lock file that never existed cannot pass quietly.

In the fixture test, the two `KeptFile` objects have to be made before the loop over the `"headless"` and `"auto"` backends, because they must describe the files before any second server runs. One comparison after the loop is enough, since a replacement in either round cannot be undone: the kept inode has lost its name by then.

The session test needs the same two comparisons, because there a second script run is refused and not just a second server. I take the files right after `AddDescendants` has collected the first session's processes, when that session is up, and compare them after the check that the first session's server still answers with a right edge of 479.

That test also needs a check that `first` itself still runs. `ChildProcess::Signal` does nothing once the process has been reaped, and `Wait` then returns the stored status. A script that had already ended before the `SIGTERM` would therefore not be noticed by those calls themselves. Asking `first.Running()` just before the signal makes the claim that the session is left alone explicit. I do not require every process in `processes` to be alive at that point, because a shell script may have short-lived helpers among its descendants.

The second gap is succession. A directory whose server was stopped should take the next server, and this is what a user does when logging out and in again. I run three servers in turn on one `PrivateSession`, with the sizes 320x200, 480x320 and 640x480, and expect right edges of 319, 479 and 639. The different sizes matter: if the second round somehow reached an earlier server, the edge would be 319 and not 479, so an answer from the wrong server cannot pass.

In each of these rounds I also start one server that must be refused with exit status 1 before the running one is stopped. That makes the next round prove something more, namely that a refusal leaves nothing behind that blocks a later start. After `SIGTERM` I expect exit status 0 and neither `display` nor `display.lock`. I deliberately leave `SIGKILL` out, because what a server does with the files of a killed predecessor is something I would have to check in the server first.

The third gap is the opposite of refusal. "One session at a time" applies to one runtime directory, and a lock with too wide a scope would still satisfy tests that only look for refusals. Two nested `PrivateSession` objects give two directories: the second one points the environment at itself and restores the first one's values when it goes. I declare each server after its session, so each server is killed before its directory is removed. Then I expect 319 from the first socket and 479 from the second, and after stopping the second, the first must still answer 319 with its files in place.

Both new tests need to start a server, wait for its line and ask for the screen, so I put these into three helpers next to `Exists`. `WaitUntilListening` looks for the full `listening on` line with the socket path, so a server that listens elsewhere does not count. `ScreenRight` takes an explicit path, because with two directories the default path would only ever reach one of them, and it returns -1 when no server answers, which no real screen gives. Its connection closes when it returns, so it does not linger into the stop.

What remains is small. The file uses `open` and `close` directly now, so it includes `<fcntl.h>` and `<unistd.h>` itself, as it already does for its other system headers. The comment at the top should also mention succession and separate directories, since it describes what the tests cover. Nothing outside the tests changes, and every wait on a process stays bounded by `WaitUntil` or `ChildProcess::Wait`.

@@ -1,13 +1,17 @@
 // One session at a time: a second display server on the same runtime
 // directory, servers started at once, and scripts/session.sh started while a
 // session runs. What is refused says so and exits non-zero; what runs is
-// left alone. A server says it listens only once clients can connect.
+// left alone. A server says it listens only once clients can connect. A
+// runtime directory whose server was stopped takes the next one, and servers
+// on different runtime directories run side by side.
 #include "ServerFixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
@@ -23,6 +27,63 @@
 {
 	struct stat info;
 	return lstat(path.c_str(), &info) == 0;
+}
+
+// The file a path names now, kept open so that its inode number cannot go to
+// another file: tells later whether the path still names this very file.
+class KeptFile {
+public:
+	explicit KeptFile(const std::string& path) :
+		fPath(path),
+		fFd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+	{
+	}
+	~KeptFile()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+	KeptFile(const KeptFile&) = delete;
+	KeptFile& operator=(const KeptFile&) = delete;
+
+	// False also when there was no file to keep.
+	bool InPlace() const
+	{
+		struct stat kept;
+		struct stat now;
+		return fFd >= 0 && fstat(fFd, &kept) == 0 && lstat(fPath.c_str(), &now) == 0
+			&& kept.st_dev == now.st_dev && kept.st_ino == now.st_ino;
+	}
+
+private:
+	std::string fPath;
+	int fFd;
+};
+
+// Starts a headless server with a screen of that size ("320x200") on the
+// runtime directory of the environment; what it says goes to log.
+bool StartServer(ChildProcess* server, const std::string& size, const std::string& log)
+{
+	return server->Start(BuiltProgram("display_server"),
+		{"--backend", "headless", "--size", size}, "", log);
+}
+
+// Waits (at most 10 s) until the log says that a server listens on socket.
+bool WaitUntilListening(const std::string& log, const std::string& socket)
+{
+	return WaitUntil([&] {
+		return ReadFile(log).find("listening on " + socket + "\n") != std::string::npos;
+	});
+}
+
+// The right edge of the screen of the server on socket; -1 when none answers.
+float ScreenRight(const std::string& socket)
+{
+	DeskControl control;
+	BRect frame;
+	if (control.Connect(socket.c_str()) != B_OK || control.ScreenFrame(&frame) != B_OK)
+		return -1;
+	return frame.right;
 }
 
 // The processes whose parent is pid, and theirs, found in /proc.
@@ -66,6 +127,8 @@
 TEST_F(ServerFixture, ASecondServerSaysOneRunsAndLeavesItAlone)
 {
 	TestClient& client = OpenClient("100,100,199,149", 0x3080c0, {"--title", "first"});
+	KeptFile socketFile(Session().RuntimeDir() + "/display");
+	KeptFile lockFile(Session().RuntimeDir() + "/display.lock");
 	for (const char* backend : {"headless", "auto"}) {
 		std::string log = Session().Root() + "/second-" + backend + ".log";
 		ChildProcess second;
@@ -81,7 +144,8 @@
 	}
 
 	// The first still serves, its socket and its client untouched.
-	EXPECT_TRUE(Exists(Session().RuntimeDir() + "/display"));
+	EXPECT_TRUE(socketFile.InPlace()) << "the socket is gone or another one";
+	EXPECT_TRUE(lockFile.InPlace()) << "the lock file is gone or another one";
 	DeskControl again;
 	ASSERT_EQ(B_OK, again.Connect());
 	std::vector<WindowInfo> windows;
@@ -174,6 +238,69 @@
 	}
 }
 
+// Servers one after the other on one runtime directory: each serves its own
+// screen, refuses another meanwhile, and leaves the directory to the next.
+TEST(SessionStartTest, AStoppedServerLeavesItsDirectoryToTheNext)
+{
+	PrivateSession session;
+	unsetenv("DESKNOTE_DISPLAY");
+	std::string socket = session.RuntimeDir() + "/display";
+	const struct {
+		const char* size;
+		float right;
+	} screens[] = {{"320x200", 319}, {"480x320", 479}, {"640x480", 639}};
+	for (const auto& screen : screens) {
+		SCOPED_TRACE(screen.size);
+		std::string log = session.Root() + "/server-" + screen.size + ".log";
+		ChildProcess server;
+		ASSERT_TRUE(StartServer(&server, screen.size, log));
+		ASSERT_TRUE(WaitUntilListening(log, socket)) << ReadFile(log);
+
+		std::string refusedLog = session.Root() + "/refused-" + screen.size + ".log";
+		ChildProcess refused;
+		ASSERT_TRUE(StartServer(&refused, "320x200", refusedLog));
+		EXPECT_EQ(1, ExitStatus(refused.Wait())) << ReadFile(refusedLog);
+		EXPECT_EQ(screen.right, ScreenRight(socket));
+
+		server.Signal(SIGTERM);
+		EXPECT_EQ(0, ExitStatus(server.Wait())) << ReadFile(log);
+		EXPECT_FALSE(Exists(socket));
+		EXPECT_FALSE(Exists(socket + ".lock"));
+	}
+}
+
+// Only the runtime directory is shared out: servers on two of them both
+// serve, and one that stops leaves the other alone.
+TEST(SessionStartTest, ServersOnDifferentDirectoriesRunSideBySide)
+{
+	PrivateSession first;
+	unsetenv("DESKNOTE_DISPLAY");
+	std::string firstSocket = first.RuntimeDir() + "/display";
+	std::string firstLog = first.Root() + "/server.log";
+	ChildProcess firstServer;
+	ASSERT_TRUE(StartServer(&firstServer, "320x200", firstLog));
+	ASSERT_TRUE(WaitUntilListening(firstLog, firstSocket)) << ReadFile(firstLog);
+	KeptFile socketFile(firstSocket);
+	KeptFile lockFile(firstSocket + ".lock");
+
+	// From here on the environment names the second directory.
+	PrivateSession second;
+	std::string secondSocket = second.RuntimeDir() + "/display";
+	std::string secondLog = second.Root() + "/server.log";
+	ChildProcess secondServer;
+	ASSERT_TRUE(StartServer(&secondServer, "480x320", secondLog));
+	ASSERT_TRUE(WaitUntilListening(secondLog, secondSocket)) << ReadFile(secondLog);
+	EXPECT_EQ(319, ScreenRight(firstSocket));
+	EXPECT_EQ(479, ScreenRight(secondSocket));
+
+	secondServer.Signal(SIGTERM);
+	EXPECT_EQ(0, ExitStatus(secondServer.Wait())) << ReadFile(secondLog);
+	EXPECT_FALSE(Exists(secondSocket));
+	EXPECT_TRUE(socketFile.InPlace());
+	EXPECT_TRUE(lockFile.InPlace());
+	EXPECT_EQ(319, ScreenRight(firstSocket));
+}
+
 // scripts/session.sh, started while a session runs, says so and exits with
 // status 1; the session that runs keeps its server, its Desktop and its
 // creator, and stops cleanly later.
@@ -215,6 +342,8 @@
 		<< ReadFile(firstOut) << ReadFile(firstErr) << before.size() << " windows";
 	std::set<pid_t> processes;
 	AddDescendants(first.Pid(), &processes);
+	KeptFile socketFile(session.RuntimeDir() + "/display");
+	KeptFile lockFile(session.RuntimeDir() + "/display.lock");
 
 	std::string secondErr = session.Root() + "/second.err";
 	ChildProcess second;
@@ -236,6 +365,9 @@
 	BRect frame;
 	ASSERT_EQ(B_OK, control.ScreenFrame(&frame));
 	EXPECT_EQ(479, frame.right) << "the first session's server answers";
+	EXPECT_TRUE(socketFile.InPlace()) << "the socket is gone or another one";
+	EXPECT_TRUE(lockFile.InPlace()) << "the lock file is gone or another one";
+	EXPECT_TRUE(first.Running()) << ReadFile(firstErr);
 
 	// Stopped, the first session takes everything it started along.
 	first.Signal(SIGTERM);
